The presentation benchmark times a cycle after the whole screen has changed and a cycle after nothing has, but no cycle after a change to part of the screen. Ordinary editing mostly touches a pixel row or a line of text. Please also report the cycle cost when only the top 1, 8 or 100 rows change, and keep the full-screen benchmark's name and measurement as they are.

The present code measures two extremes of the window thread's cycle. BM_PresentFullScreenChange fills a box from row 0 to row 199 in a new colour and waits for a presented frame, and another benchmark times a cycle with nothing to show. The key-to-present figure does involve a small change, but it is a latency that starts when the key arrives, not the duration of a cycle. So a regression that made a small change as dear as a full-screen one would go unseen in the cycle figures. The screen keeps one changed flag per presented row, and unlocking flags a first-to-last range, so the cost should depend on how many rows changed.

The loop already does what a partial change needs: it draws, advances the colour, waits for `presented` to grow and reports the thread's own time. Only the last row of the box is fixed. I therefore move the loop into a helper, PresentTopRowsChange, which takes the number of rows, and let both benchmarks call it. Copying the loop would leave two versions of the timing arithmetic to keep in step. Giving BM_PresentFullScreenChange itself an argument would change its reported name, and it would then break comparisons with saved results and any other caller that passes only the state. A thin function with the old name and signature avoids both problems.

Today the box always ends at y = 199, whichever rows one would like to time. With the helper, 200 rows gives `rows - 1` = 199, so the full-screen benchmark draws exactly the same box. An argument of 8 gives a box from y = 0 to y = 7, and an argument of 1 gives y = 0 to y = 0, a single row. The box includes both ends, hence the subtraction. The cast to float is there because LINE takes float coordinates and the row count is an int.

I choose 1, 8 and 100 rows because they stand for a thin line, one text row of an 8-pixel font and half of the 200-row screen. Together with the full-screen figure, they show whether the cost has a fixed part and how it grows with the rows. The colour still steps from 1 to 15 and then back to 1, so successive boxes differ in colour and each draw is a real change. The new benchmark takes the same manual time, 300 iterations and microsecond unit as the full-screen one, which makes the figures directly comparable.

I assume that LINE flags only the rows its box covers. That is probably so, given the range that unlocking takes, but it still has to be checked in the drawing code. If it flagged more, the three new figures would sit close to the full-screen one, which would itself be worth knowing. I would not pin timings in a test, because they depend on the machine and the display. What a run should confirm is that the three row counts appear as separate results and that the full-screen benchmark keeps its name. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The SDL back-end's presentation cost, as its window thread times its own
 // cycles: one cycle after a full-screen change (all 200 rows converted,
-// uploaded and presented), one cycle with nothing changed, and the time from
+// uploaded and presented), one cycle after a change to the top 1, 8 or 100
+// rows alone, one cycle with nothing changed, and the time from
 // a key reaching the window thread to the frame that shows the program's
 // answer (a cursor of five pixels moved). The figures are the thread's, not
 // the benchmark loop's, so each iteration waits for the thread and reports
@@ -49,11 +50,13 @@
   return false;
 }
 
-void BM_PresentFullScreenChange(benchmark::State& state) {
+// Times the cycles that present a change of the picture's top `rows` rows,
+// filled over their whole width with another colour each time.
+void PresentTopRowsChange(benchmark::State& state, int rows) {
   uint32_t colour = 1;
   for (auto _ : state) {
     SdlCycleStats before = sdl_cycle_stats(), after;
-    LINE(0, 0, 639, 199, colour, kLineBoxFilled, 0xFFFF, kCoordAbsolute);  // flags all rows
+    LINE(0, 0, 639, static_cast<float>(rows - 1), colour, kLineBoxFilled, 0xFFFF, kCoordAbsolute);
     colour = colour % 15 + 1;
     if (!WaitForCycle([](const SdlCycleStats& s) { return s.presented; }, before.presented,
                       &after)) {
@@ -65,7 +68,26 @@
                            static_cast<double>(cycles));
   }
 }
+
+void BM_PresentFullScreenChange(benchmark::State& state) {
+  PresentTopRowsChange(state, 200);  // all rows
+}
 BENCHMARK(BM_PresentFullScreenChange)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of part of the screen: one pixel row, one text row (8 pixel rows)
+// and half the screen. Beside the full-screen figure they show how the cost
+// of a cycle grows with the rows changed.
+void BM_PresentPartialChange(benchmark::State& state) {
+  PresentTopRowsChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentPartialChange)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(100)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
